Preparing a large selection for a move, delete or export costs more than it should. `FillPathList` feeds a sorted list in file ID order, so paths keep landing between existing ones. `ToSQLString` and `ToSQLStrings` build a separate text for each key, and adding a file searches the dictionary twice. Please make this work cheaper, with the same paths, key lists and totals as before. If a file's path turns out not to be known, `FillPathList` should fail before looking for any file on disk and leave the list empty rather than half filled. Paths may be added in a different order.

The dictionary holds what a move, delete or export works on, so it has to cope with very large selections. Its results are right today, but several operations do avoidable work for every file. The most expensive one is `FillPaths`, so I start there and then look at the key lists and at `Add`.

`FillPaths` clears the list, has the folder paths read together, and then walks the files in the order they arrive. For each one it builds the full path, rejects a relative one, optionally asks the disk whether the file is still there, and calls `pList.Add`. The files come out of a `QMap` keyed by file ID, so they arrive in ID order, which need not have anything to do with path order. `TKovPathList` is documented as a sorted list, and its storage is a `QStringList`. A path that belongs in the middle therefore makes the list shift entries to open a gap.

Take three files whose IDs 1, 2 and 3 stand for `/data/a`, `/data/z` and `/data/m`. Today the first goes to index 0, the second to index 1, and the third has to go in at index 1, which moves an entry aside. With three paths that is nothing. With n paths in random order, each addition may shift a share of everything already stored, so the total movement grows with the square of n.

If the paths are handed over in the list's own order, every accepted path goes to the end. In the example the additions become `/data/a`, `/data/m`, `/data/z` at indices 0, 1 and 2, and the final list is the same. `TKovPathList::ComparePaths` is public and static, and it is described as the order of the list and as a strict weak order, so it is safe to use in a standard sort. Writing my own comparison with `QString`'s `operator<` would be wrong, because the list ignores case for Windows-style paths.

That case rule also decides which sort to use. Two Windows-style paths that differ only in case are equal to the list, and `Add` returns the existing entry's index for the second one, so the first path added keeps its spelling. Today the first one is the one that comes first in the files' order. `std::stable_sort` keeps equal elements in their incoming order, so the same spelling wins. Plain `std::sort` could swap them and change the stored text, and saving a little temporary memory is not worth that.

Sorting requires all paths to be collected first, and this also improves the failure case. At present the relative-path check sits in the same loop as `StillExisting` and `pList.Add`. Suppose the files are `/data/a.txt` followed by one whose full path comes out as the bare name `b.txt`. Today, with `pCheckExisting` false, `/data/a.txt` is already in the list when the exception `The path of "b.txt" is not known.` is thrown. With `pCheckExisting` true, the disk has also been asked about the first file for nothing.

With a separate collecting loop, the same input throws the same exception for the same file, because the check still runs in the incoming order. The list is empty at that point, since nothing has been added after `pList.Clear()`. I considered moving the `Clear` to after the check, so that a failure would leave the caller's old contents in place. I prefer to keep it first: the call already empties the list before reading anything, and stale paths from an earlier selection would be as misleading as half of the new ones.

The collecting loop has to remember the file beside its path, because `StillExisting` is asked of the file after sorting. A small local struct with `Path` and `File` does that, and it can stay inside the function because nothing else needs it. The existence checks then also run in path order, so files of one folder are checked near each other. Existence is still checked only when `pCheckExisting` is set, and only for files whose paths have passed the relative-path check.

The key lists are a smaller matter. `ToSQLString` creates a `QString` for every key, stores them all in a `QStringList` and joins them at the end. `ToSQLStrings` does the same with a second copy of the loop. One helper, `JoinKeys`, can append the digits straight to the result, using `std::to_chars` into a buffer on the stack. It takes an iterator by reference and leaves it behind the last key used, so `ToSQLStrings` only has to call it until the keys run out.

The limit needs care at its edges. For keys 3, 7 and 12 with `pChunk` 2, today's loop gives `3,7` and then `12`, and the helper gives the same two lists. For a `pChunk` of 0 or less, the present comparison `keys.size() == pChunk` never holds after a key is appended, so everything ends up in one list. The helper treats a limit below 1 as no limit, which keeps that result and also guarantees that each call takes at least one key, so the loop cannot hang. `ToSQLString` is then the unlimited case. An empty dictionary still gives an empty text and an empty list of lists.

`Add` looks the key up with `find` and then searches again in `insert`, whether the key is new or not. `lowerBound` answers both questions at once: either it points at the older copy, or it points at the place where the new key belongs. In the first case I assign through the iterator, and in the second I pass it to `insert` as a hint. The key comparison has to be explicit, because `lowerBound` returns the next larger key when there is no exact match. With keys 5 and 9 present, adding 7 finds 9, and that must not count as a replacement.

The replacement rules in `Add` are untouched. The same pointer added again still returns early, the older copy's size is still subtracted, and an owned older copy is still deleted. The assignment comes after the deletion, so the map holds the old pointer only for that moment, as it does today between `delete` and `insert`. The new size is added after both branches, so the total still counts each key once.

`TMultiRootFileDictionary::FillPathList` gathers the files of all roots into one vector before calling `FillPaths`. `GetCount` already gives the sum, so I reserve that much up front and spare the vector its reallocations. The gain is small, but it is on the same path and costs one line. Sorting then covers the files of all roots together, which is right because they all go into one list.

One difference can be noticed by callers: a handler on the list's `OnAdd` hears the paths in sorted order instead of ID order. The move code fills its list with `pCheckExisting` false and probably only reads the result, but any handler that expects ID order still has to be checked for. Tests should pin down the contents of the list for IDs that run against path order, an empty list after an unknown path that follows a known one, and a replacement as well as an insertion between two existing keys. For the key lists, they should cover a selection that is an exact multiple of the chunk size, which must not produce a trailing empty list.

@@ -8,6 +8,9 @@
 #include "Path.h"
 #include "PathList.h"
 
+#include <algorithm>
+#include <charconv>
+#include <utility>
 #include <vector>
 
 TFileDictionary::TFileDictionary(bool pOwnsFiles) : fOwnsFiles(pOwnsFiles) {}
@@ -21,8 +24,11 @@
 {
     if (!pFile)
         return;
-    const auto it = fFiles.find(pFile->GetElementID());
-    if (it != fFiles.end()) {
+    // One search for both cases: it finds the older copy, or the place the
+    // new key goes to.
+    const int id = pFile->GetElementID();
+    const auto it = fFiles.lowerBound(id);
+    if (it != fFiles.end() && it.key() == id) {
         // A file named twice (checked in two views, or a checked folder and
         // a checked file below it) counts once: the newer copy takes the
         // older's place and its size.
@@ -31,8 +37,10 @@
         fTotalFileSize -= it.value()->GetRealSize();
         if (fOwnsFiles)
             delete it.value();
+        it.value() = pFile;
+    } else {
+        fFiles.insert(it, id, pFile);
     }
-    fFiles.insert(pFile->GetElementID(), pFile);
     fTotalFileSize += pFile->GetRealSize();
 }
 
@@ -55,26 +63,40 @@
     return fFiles.value(pFileID, nullptr);
 }
 
+namespace {
+
+using TKeyedFiles = QMap<int, TFileDataHM*>;
+
+// The keys from pKey on joined by ",", at most pMaxKeys of them (below 1:
+// all that are left); pKey is left behind the last one taken. The digits go
+// straight into the result, without a text of its own for each key.
+QString JoinKeys(TKeyedFiles::const_iterator& pKey, TKeyedFiles::const_iterator pEnd, int pMaxKeys)
+{
+    QString list;
+    char digits[16]; // an int takes 11 at most
+    for (int count = 0; pKey != pEnd && (pMaxKeys < 1 || count < pMaxKeys); ++pKey, ++count) {
+        if (count > 0)
+            list += u',';
+        const char* end = std::to_chars(digits, digits + sizeof(digits), pKey.key()).ptr;
+        list += QLatin1String(digits, int(end - digits));
+    }
+    return list;
+}
+
+} // namespace
+
 QString TFileDictionary::ToSQLString() const
 {
-    QStringList keys;
-    for (auto it = fFiles.keyBegin(); it != fFiles.keyEnd(); ++it)
-        keys << QString::number(*it);
-    return keys.join(u',');
+    auto key = fFiles.cbegin();
+    return JoinKeys(key, fFiles.cend(), 0);
 }
 
 QStringList TFileDictionary::ToSQLStrings(int pChunk) const
 {
-    QStringList lists, keys;
-    for (auto it = fFiles.keyBegin(); it != fFiles.keyEnd(); ++it) {
-        keys << QString::number(*it);
-        if (keys.size() == pChunk) {
-            lists << keys.join(u',');
-            keys.clear();
-        }
-    }
-    if (!keys.isEmpty())
-        lists << keys.join(u',');
+    QStringList lists;
+    auto key = fFiles.cbegin();
+    while (key != fFiles.cend())
+        lists << JoinKeys(key, fFiles.cend(), pChunk);
     return lists;
 }
 
@@ -83,17 +105,37 @@
 // Every file's full path into the list: the folders' paths read together
 // first. A path that cannot be read, or that would come out without its
 // folder, raises naming the file: a bare name would stand for a file of
-// the working folder.
+// the working folder. The list is left empty then.
 void FillPaths(const std::vector<TFileDataHM*>& pFiles, TKovPathList& pList, bool pCheckExisting)
 {
+    struct TKnownPath {
+        QString Path;
+        const TFileDataHM* File;
+    };
+
     pList.Clear();
     TFileDataHM::QueryParentPaths(pFiles, true);
+
+    // Every path is known before the first file is looked for on the disk
+    // and before the first one enters the list.
+    std::vector<TKnownPath> paths;
+    paths.reserve(pFiles.size());
     for (TFileDataHM* file : pFiles) {
-        const QString path = file->GetFullPath();
+        QString path = file->GetFullPath();
         if (TPath::IsRelative(path))
             throw EKovException(Format("The path of \"%s\" is not known.", {file->GetName()}));
-        if (!pCheckExisting || file->StillExisting())
-            pList.Add(path);
+        paths.push_back({std::move(path), file});
+    }
+
+    // Added in the list's own order each path goes to its end, where any
+    // other order moves the entries behind it. Stable: of paths the list
+    // takes for the same one, the first file's spelling stays.
+    std::stable_sort(paths.begin(), paths.end(), [](const TKnownPath& pLeft, const TKnownPath& pRight) {
+        return TKovPathList::ComparePaths(pLeft.Path, pRight.Path) < 0;
+    });
+    for (const TKnownPath& known : paths) {
+        if (!pCheckExisting || known.File->StillExisting())
+            pList.Add(known.Path);
     }
 }
 
@@ -143,6 +185,7 @@
 void TMultiRootFileDictionary::FillPathList(TKovPathList& pList, bool pCheckExisting) const
 {
     std::vector<TFileDataHM*> files;
+    files.reserve(size_t(GetCount()));
     for (const auto& [id, entry] : fEntries)
         files.insert(files.end(), entry->Files().begin(), entry->Files().end());
     FillPaths(files, pList, pCheckExisting);
